The folder list of a contents view misses folders when an archive's entry names use "/". An entry "cars/ferrari/a.tex" makes no folder, and "cars/ferrari\a.tex" makes a single odd folder "cars/ferrari". The folder filter reads "/" and "\" alike, so the view can hide or double folders that it would filter correctly.

Folders should come from either separator. Each is listed once whatever its case or separator, in its first spelling, with "\" between levels and parents before their children. Names that use only "\" should give the same list unless a "/" name met earlier spells the folder first.

EntryFolders works out the folders from the entry names, and it knows one separator only. It takes the folder part with name.rfind(kEntrySeparator), lower-cases it with LowerAscii, and then looks for kEntrySeparator again to cut the levels. kEntrySeparator is "\", and LowerAscii only lower-cases ASCII letters, so a "/" in a name stays an ordinary character all the way through.

The rest of this code reads names differently. FoldedNameChar turns "/" into kEntrySeparator, EntryNameKey applies that to a whole name, and EntryFilter::Shows compares its folder prefix through SameFolded. Its comment even says that folder "Cars" shows "CARS/x.tex". The filter can therefore show the entries of a folder that the list never offers. The cause is simply that EntryFolders uses its own lower-case key instead of the folded form that the filter compares by.

Take two entries, "Cars/Ferrari/a.tex" followed by "cars\ferrari\b.tex". Under the present lines the first has no "\", so rfind gives npos, the folder part is empty, and it equals the initially empty previous, so the entry is skipped. The second yields "cars" and "cars\ferrari". If the archive held only the first entry, the list would be empty. Under the new lines the first entry yields "Cars" and "Cars\Ferrari", and the second adds nothing, because its keys "cars" and "cars\ferrari" are already there.

A mixed name is worse, because it produces something wrong rather than nothing. For "cars/ferrari\a.tex" the present folder part is "cars/ferrari\", the only "\" is at its end, and the result is one folder "cars/ferrari" with no parent "cars". Next to an entry "cars\ferrari\b.tex" the list then holds both "cars/ferrari" and "cars\ferrari", although the filter treats them as the same prefix. With the folded key, the mixed name gives "cars" and "cars\ferrari", each once.

The smallest repair would be to swap LowerAscii for EntryNameKey and leave the rest. That is not enough. The rfind before it would still return nothing for a name with only "/", and the stored spelling is cut from the raw name, so a "/" would remain between the levels of what the view receives. The folder part, the key and the spelling all have to follow the same rule, so I prefer to restructure the function around that rule.

I also considered the path helper FolderPart, which already returns everything up to the last separator. It accepts a single separator character and returns a new string, so it would need two calls and a comparison of lengths for every entry. ToEntrySeparators is not suitable for the spelling either: it is meant for native paths, and on Windows the native separator is already "\", so it probably leaves "/" alone there. The meaning of an entry name must not depend on the platform.

So I introduce IsSeparator, which accepts both characters, and let FoldedNameChar use it. FoldedNameChar returns the same values as before: "/" becomes kEntrySeparator, and "\" now takes that branch too and still comes out as "\". This keeps the decision about what separates levels in one place. EntryFolderPart then searches backwards with find_if, and the distance from the match to rend is the length up to and including the separator, or 0 when there is none.

The collecting itself moves into FolderCollector, since it has state that belongs together: the folders found so far and the folder part of the previous entry. Add handles one name and Spellings returns the result, which leaves EntryFolders as a short loop. I keep the shortcut for consecutive entries of one folder, comparing the raw views. When two neighbours spell the same folder with different separators, the comparison fails and the levels are looked up again, which costs a little time but cannot add a duplicate.

The present code uses an unordered_set to reject repeats, a vector of key and spelling pairs, and a sort at the end. One std::map from key to spelling does all three jobs. Keys are unique in both versions, and both order them by std::string comparison, so the order for names with "\" only is the same as today. A parent's key is a proper prefix of its children's keys, so it still comes first. Since try_emplace leaves an existing element untouched, the first spelling met is still the one kept.

The spelling keeps the archive's letters but has its separators written as "\". I do not want to return "Cars/Ferrari" as found, because both the Qt and the Win32 contents windows take their folders from this function, and they probably split the text at "\" to build their trees. The current folder also goes through NameBelow to propose a name for an added file, so a spelling with "/" would propose a name with mixed separators.

Key and spelling are cut at the same position. That is safe because folding and replacing the separators both change single bytes in place, and neither alters the length. The string_view kept in previous_ points into the name field of a WadEntry, and the entries vector outlives the collector inside EntryFolders. I state that requirement at Add, because a caller that passed a temporary string would leave a dangling view.

Empty levels keep their rule, now for both characters. "\x" makes no folder today, and "/x" makes none after the change either, because the separator at position 0 ends the loop. "a//b" gives "a" and stops at the second separator. The mixed "a/\b" currently produces the odd folder "a/", because the check for an empty level sees "/" as a normal character; it now gives "a" as well.

One visible consequence is intended: where a "/" name comes before a "\" name of the same folder, the list shows the spelling of the "/" name, as "Cars" in the example above. That is the existing first-spelling rule applied to names that used to be ignored. Entry names are only read here, so what the archive stores stays as it is. The header's remark on EntryFolders speaks only of "\" and deserves a word about "/" when that header is next touched.

Tests should pin a name with only "/", a mixed name, and the same folder spelled with both separators and different case, expecting one item per folder and "\" in every result. Another case should cover "/x", "a//b" and "a/\b". An archive with only "\" names should keep its list and its order. I would also check that EntryFilter, given each returned folder and an empty text, shows the entry that produced it, since that agreement is the point of the change.

@@ -2,13 +2,13 @@
  * Builds what a contents view shows of an archive. ReadArchiveContents takes the directory and
  * file length once, and the other functions derive folders, filter matches, status text and
  * allowed actions from that snapshot. Names compare in one folded form, with ASCII case lowered
- * and "/" read as the entry separator. EntryNameKey, the filter's folder test and IndexOfEntry's
- * callers all rely on that form.
+ * and "/" read as the entry separator. EntryNameKey, EntryFolders, the filter's folder test and
+ * IndexOfEntry's callers all rely on that form.
  */
 #include "ops/archive_contents.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
 
 #include "core/file.h"
 #include "core/path_helpers.h"
@@ -19,6 +19,66 @@
 namespace mw {
 namespace {
 
+// Whether c stands between two levels of an entry name, in either of its spellings.
+bool IsSeparator(char c)
+{
+    return c == kEntrySeparator || c == '/';
+}
+
+// The folder part of an entry name with its last separator; empty for a name at the top.
+std::string_view EntryFolderPart(std::string_view name)
+{
+    const auto last = std::find_if(name.rbegin(), name.rend(), IsSeparator);
+    // With no separator, last is rend and the length is 0.
+    return name.substr(0, static_cast<std::size_t>(name.rend() - last));
+}
+
+// Collects the folders that entry names make. Levels are found and compared in the folded form,
+// so "cars/ferrari" and "Cars\Ferrari" are one folder.
+class FolderCollector {
+public:
+    // Adds every folder above the entry called name. The bytes of name must outlive the
+    // collector, which compares the next name with them.
+    void Add(std::string_view name)
+    {
+        const std::string_view folderPart = EntryFolderPart(name);
+        // Entries of one folder mostly follow one another.
+        if (folderPart == previous_)
+            return;
+        previous_ = folderPart;
+        // Both texts keep the length of folderPart, so one position serves key and spelling.
+        const std::string key = EntryNameKey(folderPart);
+        std::string spelling(folderPart);
+        std::replace_if(spelling.begin(), spelling.end(), IsSeparator, kEntrySeparator);
+        // Each separator ends one folder level: "cars/ferrari/a.tex" yields "cars", then
+        // "cars\ferrari".
+        for (std::size_t end = key.find(kEntrySeparator); end != std::string::npos;
+             end = key.find(kEntrySeparator, end + 1)) {
+            // A name with an empty level ("\x", "a//b") makes no folder from there on.
+            if (end == 0 || key[end - 1] == kEntrySeparator)
+                break;
+            // A folder met before keeps its first spelling.
+            folders_.try_emplace(key.substr(0, end), spelling.substr(0, end));
+        }
+    }
+
+    // The folders added so far, parents before their children.
+    std::vector<std::string> Spellings() const
+    {
+        std::vector<std::string> spellings;
+        spellings.reserve(folders_.size());
+        for (const auto& folder : folders_)
+            spellings.push_back(folder.second);
+        return spellings;
+    }
+
+private:
+    // Folded name to first spelling. The order of the keys puts each parent before its children,
+    // because a parent key is a prefix of theirs.
+    std::map<std::string, std::string> folders_;
+    std::string_view previous_;  // the folder part of the last name added
+};
+
 bool SameFolded(char a, char b)
 {
     return FoldedNameChar(a) == FoldedNameChar(b);
@@ -28,7 +88,7 @@
 
 char FoldedNameChar(char c)
 {
-    if (c == '/')
+    if (IsSeparator(c))
         return kEntrySeparator;
     // Only ASCII letters fold; bytes of other code pages stay as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -83,38 +143,11 @@
 
 std::vector<std::string> EntryFolders(const std::vector<WadEntry>& entries)
 {
-    std::unordered_set<std::string> seen;
-    std::vector<std::pair<std::string, std::string>> folders;  // lower-case key, first spelling
-    std::string_view previous;
+    FolderCollector folders;
     for (const WadEntry& entry : entries) {
-        const std::string_view name = EntryName(entry);
-        // With no separator, rfind gives npos and npos + 1 wraps to 0, so the folder part is
-        // empty.
-        const std::string_view folderPart = name.substr(0, name.rfind(kEntrySeparator) + 1);
-        // Entries of one folder mostly follow one another.
-        if (folderPart == previous)
-            continue;
-        previous = folderPart;
-        const std::string lower = LowerAscii(folderPart);
-        // Each separator ends one folder level: "cars\ferrari\a.tex" yields "cars", then
-        // "cars\ferrari".
-        for (std::size_t end = lower.find(kEntrySeparator); end != std::string::npos;
-             end = lower.find(kEntrySeparator, end + 1)) {
-            // A name with an empty level ("\x", "a\\b") makes no folder from there on.
-            if (end == 0 || lower[end - 1] == kEntrySeparator)
-                break;
-            if (seen.insert(lower.substr(0, end)).second)
-                folders.emplace_back(lower.substr(0, end), std::string(name.substr(0, end)));
-        }
+        folders.Add(EntryName(entry));
     }
-    // Sorting by the lower-case key puts each parent before its children, because a parent key is
-    // a prefix of theirs.
-    std::sort(folders.begin(), folders.end());
-    std::vector<std::string> spellings;
-    spellings.reserve(folders.size());
-    for (auto& folder : folders)
-        spellings.push_back(std::move(folder.second));
-    return spellings;
+    return folders.Spellings();
 }
 
 EntryFilter::EntryFilter(std::string folder, std::string text)
@@ -124,8 +157,8 @@
 
 bool EntryFilter::Shows(std::string_view name) const
 {
-    // The prefix compares in folded form, so folder "Cars" shows "CARS/x.tex"; the search then
-    // runs over the whole name.
+    // The prefix compares in folded form, as EntryFolders reads the names, so folder "Cars" shows
+    // "CARS/x.tex"; the search then runs over the whole name.
     if (name.size() < folderPrefix_.size() ||
         !std::equal(folderPrefix_.begin(), folderPrefix_.end(), name.begin(), SameFolded))
         return false;
